When a page lets go of its engine on a detach, an exception thrown by the page's reset leaves the page still pointing at that engine. The program carries on after such errors, so the page can later use an engine that is probably gone. After a detach the page must hold no engine even if its reset fails, and the error must still reach the caller.

On `akDetach`, `HoldEngine` calls `ResetPage()` and then sets `held` to null. The order is deliberate: an override may still need the engine it is letting go, so the pointer has to stay valid during the reset. The weakness is that the assignment only runs if `ResetPage()` returns normally. `ResetPage` is virtual, and an override that resets controls and talks to the engine may well throw. In that case control leaves `HoldEngine` before the assignment, and the page's pointer keeps its old value.

This matters because an exception does not end the program. The class library's guard around event handlers logs it, shows it in the exception box and lets the program continue. The page then survives with a non-null pointer to an engine whose owner has announced its departure and probably destroys it soon after. A later null check in the page would pass, and the page would use a dangling pointer. The station and AP pages both pass their `Adapter` member by reference into this path, so one correction in `HoldEngine` serves both kinds.

Clearing `held` before the reset would be the shortest change, but it would break the rule that the override can still reach the engine. Swallowing the exception would hide a failure that the caller gets today. A `catch (...)` that clears the pointer and rethrows would work, but the assignment would then appear on both the normal and the failing path. I prefer a small scope object, `EngineRelease`, which binds to the pointer and sets it to null in its destructor. Constructed just before `ResetPage()`, it leaves the pointer untouched during the reset and clears it when the detach branch is left, whether normally or by an exception. It is non-copyable and lives in an unnamed namespace, because nothing outside this source file needs it.

Take a page whose `held` points to engine A and a call with `kind` equal to `akDetach`. If `ResetPage()` returns, `held` is null afterwards under both the present and the new code. If `ResetPage()` throws, the present code passes the exception on with `held` still equal to A, whereas the new code passes on the same exception with `held` null. In both versions the override sees A for as long as it runs. The attach branch, which stores `adapter` and answers true when `keep` is set, is not affected. The comment above the function should also state what a detach guarantees, since that guarantee now covers the failing case.

A test should use a page whose `ResetPage` override records the held pointer and then throws. It should check that the override saw the engine, that the exception arrives at the caller, and that the pointer is null afterwards. A second case with an override that returns normally should pin down the existing order. Whatever a page's own `AttachAdapter` does after this call is still skipped when the exception passes through, just as it is today.

@@ -6,6 +6,23 @@
 #include "core/WLRecords.h"
 #include "vcl/Forms.h"
 #include "vcl/Messages.h"
+
+namespace {
+
+// Forgets a held engine at the end of the scope, also when an exception ends it. Until then the
+// pointer keeps its value.
+class EngineRelease {
+public:
+    explicit EngineRelease(CNICAdapter*& held) : held_(held) {}
+    ~EngineRelease() { held_ = nullptr; }
+    EngineRelease(const EngineRelease&) = delete;
+    EngineRelease& operator=(const EngineRelease&) = delete;
+
+private:
+    CNICAdapter*& held_;
+};
+
+} // namespace
 
 TSkinnedPage::TSkinnedPage(TComponent* AOwner) : TPropertyPageFrame(AOwner) {
     // Replaces the 331 x 167 set by the base constructor; the page stays hidden.
@@ -39,13 +56,15 @@
 }
 
 // Answers true only when an engine has just been stored. An attach that does not suit the page
-// leaves the held pointer unchanged and answers false, as a detach does.
+// leaves the held pointer unchanged and answers false. A detach answers false too, or passes on
+// what ResetPage throws; the held pointer is null after it in both cases.
 bool TSkinnedPage::HoldEngine(CNICAdapter*& held, CNICAdapter* adapter, int kind, bool keep) {
     if (kind == akDetach) {
-        // Reset comes first, while the held pointer is still set, so an override can still reach
-        // the engine it is letting go.
+        // Reset runs while the held pointer is still set, so an override can still reach the
+        // engine it is letting go. The engine goes even if the reset fails, and the program
+        // carries on after the exception, so the pointer must not outlast this block.
+        const EngineRelease release(held);
         ResetPage();
-        held = nullptr;
     } else if (keep) {
         held = adapter;
         return true;
